The check for whether another running copy holds the lock gets some recorded processes wrong. On Linux, a copy whose program file was replaced by an update while it ran is reported as not holding its lock, and a copy that has ended but has not been collected by its parent is reported as still holding it. On Windows and macOS, a process id that now belongs to a different program still counts as the holder. IsHeldByOtherProcess should answer correctly in these cases, because companions rely on it. Where the system cannot name the process, the answer should stay as it is today.

IsHeldByOtherProcess reads a process id and a program name from the lock file and then has to decide whether that process is really the holder. Two helpers support the decision. ProcessIsAlive says whether the id belongs to something running, and ProcessName says which program that is, so that a reused id can be told apart from the real holder. Both are too coarse, and the wrong answers go in both directions. The command-line companion uses this check to find out whether the main program is running, so a wrong answer reaches the user directly.

The first fault is in the name comparison on Linux. ProcessName reads the link at /proc/<pid>/exe and returns the file name of its target. When the program file is deleted or replaced while the process runs, the kernel appends " (deleted)" to that target. A package update does exactly this to a running copy. The process is the same one and still holds its lock, but its name no longer equals the recorded one.

Take a lock that records the program as "editor", held by a live process whose file has just been updated. ProcessName returns "editor (deleted)", neither string is empty, and running != app is true, so the function returns false and the live holder is reported as absent. With the mark removed before the comparison, both sides are "editor", the mismatch branch is not taken, and the function goes on to return true.

I remove the mark from both names and not only from the running one. QLockFile writes the recorded name, and I expect it to leave the mark out, but a lock taken after the file was already replaced could conceivably carry it. Two names that both end in the mark compare equal today, and normalising both sides keeps that result. Removing it from one side only would introduce a mismatch where there is none now.

The second fault concerns processes that have ended. On the non-Windows branch, ProcessIsAlive sends signal 0 with kill and treats success as proof of life. A zombie, meaning a process that has exited but whose parent has not yet called wait, still answers that signal successfully. Its descriptors are closed and it runs nothing, so it cannot be holding a lock in any useful sense.

The later name check does not catch this case. A zombie normally has no readable exe link, so ProcessName returns an empty string, and the comparison only rejects a holder when both names are non-empty. A copy that crashed under a launcher that is slow to reap its children is therefore reported as running for as long as the launcher neglects it.

On Linux the state of a process is in /proc/<pid>/stat, so I read it there before calling kill. The format needs some care: the second field is the program name in parentheses, and that name can itself contain spaces and closing parentheses. For a line beginning "4321 (my (old) tool) Z 1", splitting on spaces would pick out the wrong field. Searching for the last closing parenthesis leaves " Z 1", which after trimming starts with Z. The later fields are numeric, so no further parenthesis can follow the name.

If the stat file cannot be opened or has no closing parenthesis, the zombie test answers false and the existing kill check decides as before. That is the right fallback, because a missing /proc entry usually means the process is gone, and kill reports that on its own. An ordinary sleeping process has state S, passes the new test and continues to kill, so live holders see no difference.

I considered treating an empty program name as a sign that the process is gone, which would need no state parsing at all. However, an empty name also results when the link belongs to another user's process and may not be read. The existing code deliberately counts an unknown name as held, and I want to keep that cautious reading. The explicit state gives a definite answer for one specific condition and leaves the unknown case alone.

The third fault is that ProcessName has a body only for Linux. On every other platform it discards the id and returns an empty string, so the comment about a reused process id describes a protection that does not exist there. If a copy recorded as "editor" is killed on Windows and its id later goes to "notepad.exe", the running name is empty, the mismatch branch is skipped and the lock is reported as held. With a real lookup, "notepad.exe" is compared with "editor", no form of it matches, and the function returns false.

For Windows I use QueryFullProcessImageNameW, because it works with the limited query right that ProcessIsAlive already requests when it opens a process. If opening the process fails or the path does not fit in a MAX_PATH buffer, the name stays unknown and the lock still counts as held. For macOS I use proc_name from libproc, which comes with the system. QLockFile probably records the name through the same call there, so the two strings should agree, including any shortening of long names.

The Windows comparison cannot be a plain equality. The image path ends in a suffix such as ".exe", while the recorded name probably lacks it, and file names on that platform are normally compared without regard to case. I therefore accept either the full file name or its completeBaseName, both case-insensitively. "Editor.exe" then matches a recorded "editor" as well as a recorded "editor.exe". Making this part of a single comparison helper keeps the platform rules out of IsHeldByOtherProcess, which needs only one changed condition.

The public interface does not change, and neither does the promise in the header that this function only looks: all the new work is reading process information. The existing expectations in the tests should continue to hold, since a live holder started from an unmodified file has matching names and is not a zombie. What remains to be confirmed on real Windows and macOS machines is the exact form of the name that QLockFile records, because a mismatch there would wrongly dismiss a live holder.

Tests should pin down the Linux cases with a separate holder process. One should start a copy of the holder program, delete its file while it runs and expect the lock to be reported as held. Another should kill a holder without reaping it and expect the lock to be reported as free. On Windows and macOS, a lock file naming a live process under a different program name should be reported as free, and a lock taken by the ordinary holder program should still be reported as held.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
 #endif
 
 namespace nimbrel {
@@ -30,6 +34,25 @@
         dir = QDir::tempPath();
     return dir;
 }
+
+#ifdef Q_OS_LINUX
+// True for a process that has ended while its parent has not collected it yet.
+// Its id still answers to a signal, but its files, the lock among them, are
+// closed.
+bool ProcessIsZombie(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...". The name may hold spaces and brackets itself, so
+    // the state is what follows the last closing bracket.
+    const QByteArray line = statFile.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    return line.mid(nameEnd + 1).trimmed().startsWith('Z');
+}
+#endif
 
 bool ProcessIsAlive(qint64 pid)
 {
@@ -44,16 +67,37 @@
     CloseHandle(h);
     return alive;
 #else
+#ifdef Q_OS_LINUX
+    if (ProcessIsZombie(pid))
+        return false;
+#endif
     if (::kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
     return errno == EPERM;
 #endif
 }
 
-// The program name of a running process, empty when unknown.
+// The program name of a running process as the system gives it, empty when
+// unknown. Compare it with the name in a lock through IsSameProgram.
 QString ProcessName(qint64 pid)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return QString();
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;   // in: room, out: characters written
+    const bool known = QueryFullProcessImageNameW(h, 0, path, &length) != FALSE;
+    CloseHandle(h);
+    if (known) {
+        const QString exe = QString::fromWCharArray(path, static_cast<int>(length));
+        return QFileInfo(QDir::fromNativeSeparators(exe)).fileName();
+    }
+#elif defined(Q_OS_MACOS)
+    char name[1024] = {};
+    if (proc_name(static_cast<int>(pid), name, sizeof(name)) > 0)
+        return QFile::decodeName(name);
+#elif defined(Q_OS_LINUX)
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
@@ -61,6 +105,31 @@
     Q_UNUSED(pid);
 #endif
     return QString();
+}
+
+#ifdef Q_OS_LINUX
+// Linux adds this mark to the exe link of a process whose program file has been
+// deleted or replaced, as an update does while a copy runs.
+QString WithoutDeletedMark(const QString& name)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    return name.endsWith(mark) ? name.left(name.size() - mark.size()) : name;
+}
+#endif
+
+// Whether the program of a running process is the one a lock names.
+bool IsSameProgram(const QString& running, const QString& recorded)
+{
+#if defined(Q_OS_WIN)
+    // The lock may name the program without its suffix, and file names here do
+    // not differ by case.
+    return running.compare(recorded, Qt::CaseInsensitive) == 0
+        || QFileInfo(running).completeBaseName().compare(recorded, Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_LINUX)
+    return WithoutDeletedMark(running) == WithoutDeletedMark(recorded);
+#else
+    return running == recorded;
+#endif
 }
 
 } // namespace
@@ -123,7 +192,7 @@
         return false;
     // A reused process id belongs to some other program.
     const QString running = ProcessName(pid);
-    if (!running.isEmpty() && !app.isEmpty() && running != app)
+    if (!running.isEmpty() && !app.isEmpty() && !IsSameProgram(running, app))
         return false;
     return true;
 }
